The tests for the job estimate and the user's own materials leave several commands uncalled: importing and exporting a materials file, resolving a material, checking a laser row, saving the estimate settings and measuring a cut file. Estimating with a picked material is not covered through its command either. When a command that is already tested fails, the test stops without giving the command's own message. I want these commands covered, along with the rules behind their answers, and a failing command should show what it answered. Existing checks must stay, and the program itself must not change.

The fixture `StoredMaterials` registers the fabrication commands against a temporary store, but its tests call only `materials_load`, `materials_save`, `estimate_job` and `material_new`. The same registration also provides `materials_import`, `materials_export`, `material_resolve`, `material_laser_check`, `estimate_settings_save` and `estimate_measure`. The dialog and the panel depend on those, so a wiring mistake in any of them would pass this suite unnoticed.

The second weakness is how a command's answer is read. `CommandTable::call` returns a variant of `Json`, `CommandError` and `PlainFailure`, and the present tests mostly apply `std::get<Json>` to it directly. If `estimate_job` answers with a `CommandError`, `std::get` throws `std::bad_variant_access`, and the sentence inside the error never reaches the test output. The save test checks `std::holds_alternative` first, but that reports only a false condition.

I therefore give the fixture one helper, `answer`, that returns the JSON result. For either failure shape it records a test failure containing the command's name and the envelope from `commands::to_envelope`, then returns null. Suppose a command fails with kind "server" and some message: today the output is a bad variant access, and afterwards it includes both the kind and the message. The helper does not loosen the save check, because `ADD_FAILURE` still fails the test.

I considered repeating `ASSERT_TRUE(std::holds_alternative<Json>(...))` before each read, as the save test does. That adds a line per call and still hides the message. A small companion, `in_store`, reads a stored record back, because several new tests compare what a command says with what the store holds.

For the materials file, the store starts with `my-a`. The imported array contains `my-a` under a new name, a new `my-b`, and `my-c` with the name "<>", which normalisation cleans to nothing. The expected counts are one added, one replaced and one skipped, and the merged list has two materials. I do not assert whether the import itself writes to the store, since the command's description states only its answer. An unreadable file must leave the stored list as it was, and that I can check.

The export check reads the exported text back through `import_materials` and compares the result with the stored list. Comparing the text character by character would tie the test to indentation and key order without showing that the file is usable. The name and the mime type only have to be non-empty, because their exact values are not documented in the command's description.

The estimate with a picked material needs care, since its time line depends on duration formatting. I compute the expected text with `measure_cut_file`, `job_time` and `job_time_line`, and compare it with the command's `time`. That isolates what the command adds: finding the material in the store and passing on its laser settings and name. The first pass has only a cut setting, so the line must name "My birch"; the second has all three settings, so `fromMaterial` holds three entries and `total` is a number.

The arithmetic belongs in a direct `job_time` test. With 6000 mm of cut at the user's own 10 mm/s, 100 mm of score at the material's 50 mm/s and 5000 mm of moves at 500 mm/s, the total is 600 + 2 + 10 = 612 s. When the material also gets a cut speed of 20 mm/s, that speed wins and the total becomes 300 + 2 + 10 = 312 s. The present checks pass either user speeds or material settings, never both, so they would miss a material that hides the user's own speeds.

I also pin the `missing` and `from_material` lists next to the existing time checks. These are the structured form of what the sentences say, and comparing them directly gives a clearer failure than a long text comparison. The measure test gains the size of the default sheet, 200 by 100 from the view box, and a case where two passed sheets replace the page while the cut length stays 300.

`laser_row_problem` is checked today with two rows. Its sentence states the bounds 0.1–5000, 0–100 and 1–50, so the new table covers both ends of each range, a value beyond each end, a row that is entirely empty, and rows with only some values. For example, 5000, 100 and 50 are accepted, while 5001 as the speed is a problem. Each rejected row must also name its operation, "Score".

For stored records I add write-and-read-back checks on the normalised settings and on the normalised material. A value that has been normalised once should not change when it is read again; otherwise each save could alter the user's data. The list reader gets a case with an invalid id and a repeated id. I check only the two surviving ids and that `not_shown` is zero, not which of the repeated records wins, because the header promises unique ids and does not say that.

Some command results are described loosely, so I keep those checks modest. `material_resolve` must give an object for a stored or built-in id and null for an unknown one. `estimate_measure` must give null for text that is not SVG, and different answers for millimetres and inches. I leave `estimate_settings_load` uncalled because its result shape is not stated; the saved settings are confirmed through the store and through the cost line of a later estimate.

Arguments that are missing altogether are part of the command table's contract: they come back as a `PlainFailure`, and so does an unknown command. One loop covers four commands with required arguments plus a name that is not registered. This test keeps calling `table_.call` directly, because here the failure is the expected answer and `answer` would report it as a fault.

Everything stays within this test file and uses functions that the included headers already declare. I also include the standard headers for things the file uses, such as `std::hypot` and `std::numeric_limits`, which probably arrive today through other headers. The opening comment should mention the commands, since they now make up a good share of the tests.

@@ -1,9 +1,17 @@
-// The job estimate and user materials: measuring cut files, time and money texts, the stored list
-// and the materials file.
+// The job estimate and user materials: measuring cut files, time and money texts, the stored list,
+// the materials file and the commands of the materials dialog and the estimate panel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "studio/document/commands/command_table.h"
 #include "studio/fabrication/estimate/estimate.h"
@@ -41,6 +49,27 @@
   EXPECT_EQ(format_area(645.16 * 200, true), "1.39 ft\u00b2");
   EXPECT_EQ(format_money("$", 8), "$8.00");
   EXPECT_EQ(format_sheet_size(304.8, 304.8, true), "12.0 \u00d7 12.0 in");
+}
+
+// The panel's lines keep their labels and order in both units; only the values change.
+TEST(EstimateFormats, MeasureLines) {
+  CutMeasure measure;
+  measure.cut = 300;
+  measure.score = 40;
+  measure.engraveArea = 1000;
+  measure.paths = 2;
+  measure.partsArea = 5000;
+  measure.sheets = {{200, 100}};
+  const auto metric = measure_lines(measure, false);
+  const auto inches = measure_lines(measure, true);
+  const char* labels[] = {"Cut", "Score", "Engrave", "Material"};
+  ASSERT_EQ(metric.size(), 4u);
+  ASSERT_EQ(inches.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(metric[i].first, labels[i]);
+    EXPECT_EQ(inches[i].first, labels[i]);
+    EXPECT_NE(metric[i].second, inches[i].second) << labels[i];
+  }
 }
 
 // One 100 x 50 cut outline, one 40 mm score line, a 1000 mm² engraved square.
@@ -69,6 +98,15 @@
   // The closed outline encloses 100 × 50 = 5000 mm², which is what partsArea reports.
   EXPECT_NEAR(measure->partsArea, 5000, 1e-6);
   ASSERT_EQ(measure->sheets.size(), 1u);
+  // That one sheet is the file's own page.
+  EXPECT_DOUBLE_EQ(measure->sheets[0].w, 200);
+  EXPECT_DOUBLE_EQ(measure->sheets[0].h, 100);
+  // Sheets that are passed take the page's place and leave the lengths alone.
+  auto laid_out = measure_cut_file(kCutFile, {{100, 100}, {100, 50}});
+  ASSERT_TRUE(laid_out);
+  ASSERT_EQ(laid_out->sheets.size(), 2u);
+  EXPECT_DOUBLE_EQ(laid_out->sheets[1].h, 50);
+  EXPECT_DOUBLE_EQ(laid_out->cut, 300);
   // Text that is not SVG gives no measure at all, rather than a zero measure.
   EXPECT_FALSE(measure_cut_file("not svg", {}));
 }
@@ -129,6 +167,7 @@
   measure.score = 100;
   time = job_time(measure, co2_50(), speeds, nullptr, 0.1);
   EXPECT_FALSE(time.total);
+  EXPECT_EQ(time.missing, (std::vector<Operation>{Operation::score}));
   EXPECT_EQ(job_time_line(time, co2_50().name, std::nullopt),
             "Job time: enter your score speed for Generic CO\u2082 50 W. Corvane does not guess laser speeds.");
   measure.engraveArea = 1000;
@@ -151,6 +190,31 @@
   ASSERT_TRUE(time.total);
   EXPECT_DOUBLE_EQ(time.parts[0].second, 6000.0 * 2 / 10);
   EXPECT_DOUBLE_EQ(time.parts[2].second, 10000.0 / 100);
+  EXPECT_TRUE(time.missing.empty());
+  EXPECT_EQ(time.from_material, (std::vector<Operation>{Operation::cut, Operation::score, Operation::engrave}));
+}
+
+// A material with only a score setting leaves the cut to the user's own speed: 600 s of cutting, 2 s
+// of scoring and 10 s of moves. Once it has a cut setting too, that one wins and cutting takes 300 s.
+TEST(JobTime, MaterialSettingsAndOwnSpeedsTogether) {
+  CutMeasure measure;
+  measure.cut = 6000;
+  measure.score = 100;
+  measure.travel = 5000;
+  MachineSpeeds speeds;
+  speeds.cut = OperationSpeed{10, 1};
+  LaserSettings laser;
+  laser.score = LaserSetting{50, 10, 1};
+  JobTime time = job_time(measure, co2_50(), speeds, &laser, 0.1);
+  ASSERT_TRUE(time.total);
+  EXPECT_NEAR(*time.total, 600 + 2 + 10, 1e-9);
+  EXPECT_EQ(time.from_material, (std::vector<Operation>{Operation::score}));
+
+  laser.cut = LaserSetting{20, 80, 1};
+  time = job_time(measure, co2_50(), speeds, &laser, 0.1);
+  ASSERT_TRUE(time.total);
+  EXPECT_NEAR(*time.total, 300 + 2 + 10, 1e-9);
+  EXPECT_EQ(time.from_material, (std::vector<Operation>{Operation::cut, Operation::score}));
 }
 
 // At 4 per sheet, two 100 × 100 sheets cost 8.00. The parts cover 5000 of the 20000 mm², so their
@@ -187,6 +251,12 @@
   ASSERT_EQ(s.speeds.size(), 1u);
   EXPECT_EQ(s.speeds["k40"].cut->passes, 3);
   EXPECT_FALSE(s.speeds["k40"].score);
+  // Normalised settings read back exactly as they were written.
+  s.price = 4.5;
+  const Json written = to_json(s);
+  const EstimateSettings again = estimate_settings_from_json(written, "co2-50");
+  EXPECT_EQ(again.price, 4.5);
+  EXPECT_EQ(to_json(again), written);
 }
 
 // The smallest record the reader accepts: the given id and name, thickness 3 and kerf 0.15.
@@ -213,6 +283,10 @@
   EXPECT_FALSE(m->laser.score);
   EXPECT_EQ(m->calibration->date.size(), 24u);
   EXPECT_EQ(m->calibration->notes, "a b");
+  // Reading the normalised record again changes nothing more.
+  auto again = user_material_from_json(to_json(*m));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(to_json(*again), to_json(*m));
   auto resolved = resolve_material("my-a", {*m});
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->rotate, NestingTurns::Half);
@@ -230,6 +304,65 @@
   EXPECT_EQ(laser_row_problem("Cut", 10, std::nullopt, std::nullopt),
             "Cut: enter a speed (0.1\u20135000 mm/s), a power (0\u2013100 %) and passes (1\u201350), or leave all three empty.");
   EXPECT_FALSE(laser_row_problem("Cut", 10, 50, std::nullopt));
+}
+
+// The ends of each range are accepted and values beyond them are not. An empty row is fine, a row
+// with only some of its values is not, and the sentence names the operation it is about.
+TEST(UserMaterials, LaserRowBounds) {
+  struct Case {
+    std::optional<double> speed, power, passes;
+    bool problem;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, false},
+      {0.1, 0, 1, false},
+      {5000, 100, 50, false},
+      {0.05, 50, 1, true},
+      {5001, 50, 1, true},
+      {10, -1, 1, true},
+      {10, 101, 1, true},
+      {10, 50, 0, true},
+      {10, 50, 51, true},
+      {std::nullopt, 50, 1, true},
+      {std::nullopt, std::nullopt, 2, true},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    const auto problem = laser_row_problem("Score", c.speed, c.power, c.passes);
+    EXPECT_EQ(problem.has_value(), c.problem) << "row " << row;
+    if (problem) EXPECT_EQ(problem->rfind("Score: ", 0), 0u) << *problem;
+    ++row;
+  }
+}
+
+// A built-in's own thickness and kerf come before the fallbacks, and the copy bends like it. An id
+// that is neither in the list nor built in resolves to nothing.
+TEST(UserMaterials, CopiesOfBuiltinsAndResolving) {
+  const UserMaterial mdf = new_material_from_builtin("mdf3", "my-x", 4, 0.3);
+  EXPECT_EQ(mdf.T, 3);
+  EXPECT_EQ(mdf.kx, 0.18);
+  EXPECT_EQ(mdf.like, "mdf3");
+  const UserMaterial unknown = new_material_from_builtin("no-such", "my-y");
+  EXPECT_EQ(unknown.name, "My material");
+  EXPECT_EQ(unknown.like, "custom");
+  EXPECT_EQ(unknown.kx, 0.15);
+  auto resolved = resolve_material("my-x", {mdf});
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(resolved->user);
+  EXPECT_EQ(resolved->gamma, 0.012);
+  EXPECT_FALSE(resolve_material("my-gone", {mdf}));
+  EXPECT_FALSE(resolve_material("no-such", {mdf}));
+}
+
+// A record with an invalid id and a second record of the same id do not reach the list, and neither
+// counts as an entry that is not shown.
+TEST(UserMaterials, StoredListHasValidUniqueIds) {
+  const MaterialList list = material_list_from_json(
+      Json::array({material("my-a"), material("bad"), material("my-a"), material("my-b")}));
+  ASSERT_EQ(list.materials.size(), 2u);
+  EXPECT_EQ(list.materials[0].id, "my-a");
+  EXPECT_EQ(list.materials[1].id, "my-b");
+  EXPECT_EQ(list.not_shown(), 0u);
 }
 
 // The list starts at 99 entries, one short of full, so of three new ids only the first fits. The
@@ -266,6 +399,16 @@
     // Commands are registered against the store, so calls read and write it directly.
     register_fabrication_commands(table_, *store_, [] { return 42ull; });
   }
+  // A command's result. Any other answer fails the test with what the command said and reads as null.
+  Json answer(std::string_view name, const Json& args) const {
+    const commands::CommandOutcome outcome = table_.call(name, args);
+    if (const Json* result = std::get_if<Json>(&outcome)) return *result;
+    ADD_FAILURE() << name << ": " << commands::to_envelope(outcome).dump();
+    return nullptr;
+  }
+  // The record under a key as the store holds it; throws when there is none.
+  Json in_store(std::string_view key) const { return store_->get(key).value.value().json; }
+
   store::testing::TemporaryStore store_{"materials"};
   commands::CommandTable table_;
 };
@@ -276,15 +419,14 @@
   Json stored = Json::array();
   for (int i = 0; i < 150; ++i) stored.push_back(material("my-m" + std::to_string(i)));
   ASSERT_TRUE(store_->set_json(kMaterialsKey, stored));
-  auto loaded = table_.call("materials_load", Json::object());
-  const Json& shown = std::get<Json>(loaded);
+  const Json shown = answer("materials_load", Json::object());
   EXPECT_EQ(shown["materials"].size(), 100u);
   EXPECT_EQ(shown["notShown"], 50);
   Json edited = shown["materials"];
   edited[0]["name"] = "Renamed";
-  auto saved = table_.call("materials_save", Json{{"materials", edited}});
-  ASSERT_TRUE(std::holds_alternative<Json>(saved));
-  const Json after = store_->get(kMaterialsKey).value->json;
+  const Json saved = answer("materials_save", Json{{"materials", edited}});
+  EXPECT_EQ(saved["notShown"], 50);
+  const Json after = in_store(kMaterialsKey);
   ASSERT_EQ(after.size(), 150u);
   EXPECT_EQ(after[0]["name"], "Renamed");
   EXPECT_EQ(after[149], stored[149]);
@@ -296,20 +438,103 @@
 TEST_F(StoredMaterials, EstimateCommandUsesTheUsersOwnSpeeds) {
   ASSERT_TRUE(store_->set_json(kEstimateKey, Json{{"machine", "co2-50"}, {"price", 4}, {"currency", "$"},
                                                    {"speeds", {{"co2-50", {{"cut", {{"speed", 10}}}}}}}}));
-  auto answer = table_.call("estimate_job", Json{{"svg", kCutFile}, {"machine", "co2-50"}});
-  const Json& out = std::get<Json>(answer);
+  const Json out = answer("estimate_job", Json{{"svg", kCutFile}, {"machine", "co2-50"}});
   EXPECT_EQ(out["time"], "Job time: enter your score and engrave speeds for Generic CO\u2082 50 W. Corvane does not guess laser speeds.");
   EXPECT_EQ(out["cost"], "Material cost: $4.00 for 1 sheet \u00b7 $1.00 for the parts alone");
   EXPECT_EQ(out["travelSpeed"], 500);
   EXPECT_EQ(out["fromMaterial"], Json::array());
   // The layout's sheets count, not the file's page.
-  const Json two = std::get<Json>(table_.call(
-      "estimate_job", Json{{"svg", kCutFile}, {"machine", "co2-50"}, {"sheets", {{{"w", 100}, {"h", 100}}, {{"w", 100}, {"h", 100}}}}}));
+  const Json two = answer(
+      "estimate_job", Json{{"svg", kCutFile}, {"machine", "co2-50"}, {"sheets", {{{"w", 100}, {"h", 100}}, {{"w", 100}, {"h", 100}}}}});
   EXPECT_EQ(two["measure"]["sheets"], 2);
   EXPECT_EQ(two["cost"], "Material cost: $8.00 for 2 sheets \u00b7 $2.00 for the parts alone");
-  auto made = table_.call("material_new", Json{{"key", "birch3"}});
+  const Json made = answer("material_new", Json{{"key", "birch3"}});
   // A new id is "my-" plus 12 more characters, 15 in all.
-  EXPECT_EQ(std::get<Json>(made)["id"].get<std::string>().size(), 15u);
+  EXPECT_EQ(made["id"].get<std::string>().size(), 15u);
+}
+
+// The picked material's settings are used and its name appears while speeds are missing. The expected
+// lines come from the same functions called directly, first with a cut setting alone, then with all.
+TEST_F(StoredMaterials, EstimateCommandUsesThePickedMaterial) {
+  ASSERT_TRUE(store_->set_json(kEstimateKey, Json{{"machine", "co2-50"}, {"interval", 0.1}}));
+  const auto measure = measure_cut_file(kCutFile, {});
+  ASSERT_TRUE(measure);
+  Json birch = material("my-birch", "My birch");
+  auto expected = [&] {
+    const auto picked = user_material_from_json(birch);
+    const JobTime time = job_time(*measure, co2_50(), {}, &picked->laser, 0.1);
+    return job_time_line(time, co2_50().name, std::string_view(picked->name));
+  };
+  const Json args = {{"svg", kCutFile}, {"machine", "co2-50"}, {"materialId", "my-birch"}};
+
+  birch["laser"]["cut"] = {{"speed", 10}, {"power", 80}, {"passes", 2}};
+  ASSERT_TRUE(store_->set_json(kMaterialsKey, Json::array({birch})));
+  const std::string asking = answer("estimate_job", args)["time"].get<std::string>();
+  EXPECT_EQ(asking, expected());
+  EXPECT_NE(asking.find("My birch"), std::string::npos);
+
+  birch["laser"]["score"] = {{"speed", 50}, {"power", 10}};
+  birch["laser"]["engrave"] = {{"speed", 100}, {"power", 20}};
+  ASSERT_TRUE(store_->set_json(kMaterialsKey, Json::array({birch})));
+  const Json out = answer("estimate_job", args);
+  EXPECT_EQ(out["time"].get<std::string>(), expected());
+  EXPECT_EQ(out["fromMaterial"].size(), 3u);
+  EXPECT_TRUE(out["total"].is_number());
+}
+
+// Of three imported records one renames the stored material, one is new and one has no usable name.
+// A file that cannot be read leaves the stored list alone, and an export reads back as that list.
+TEST_F(StoredMaterials, MaterialsFileCommands) {
+  ASSERT_TRUE(store_->set_json(kMaterialsKey, Json::array({material("my-a", "Birch")})));
+  const Json file = Json::array({material("my-a", "Dry birch"), material("my-b"), material("my-c", "<>")});
+  const Json merged = answer("materials_import", Json{{"text", file.dump()}});
+  EXPECT_EQ(merged["added"], 1);
+  EXPECT_EQ(merged["replaced"], 1);
+  EXPECT_EQ(merged["skipped"], 1);
+  ASSERT_EQ(merged["materials"].size(), 2u);
+  EXPECT_EQ(merged["materials"][0]["name"], "Dry birch");
+
+  const Json before = in_store(kMaterialsKey);
+  table_.call("materials_import", Json{{"text", "{"}});
+  EXPECT_EQ(in_store(kMaterialsKey), before);
+
+  const Json exported = answer("materials_export", Json::object());
+  EXPECT_FALSE(exported["name"].get<std::string>().empty());
+  EXPECT_FALSE(exported["mime"].get<std::string>().empty());
+  const ImportResult round = import_materials(exported["text"].get<std::string>(), MaterialList{});
+  EXPECT_EQ(to_json(round.list), to_json(material_list_from_json(before)));
+}
+
+// Stored and built-in ids resolve, others give null; a laser row is a problem only when incomplete.
+TEST_F(StoredMaterials, ResolveAndLaserCheckCommands) {
+  ASSERT_TRUE(store_->set_json(kMaterialsKey, Json::array({material("my-a")})));
+  EXPECT_TRUE(answer("material_resolve", Json{{"id", "my-a"}}).is_object());
+  EXPECT_TRUE(answer("material_resolve", Json{{"id", "birch3"}}).is_object());
+  EXPECT_TRUE(answer("material_resolve", Json{{"id", "my-gone"}}).is_null());
+  EXPECT_TRUE(answer("material_laser_check", Json{{"operation", "Cut"}, {"speed", 10}})["problem"].is_string());
+  EXPECT_TRUE(
+      answer("material_laser_check", Json{{"operation", "Cut"}, {"speed", 10}, {"power", 50}})["problem"].is_null());
+}
+
+// Saved settings are in the store and the next estimate takes its price from them. Measuring alone
+// answers in the units asked for, and with null for text that is not SVG.
+TEST_F(StoredMaterials, SettingsAndMeasureCommands) {
+  const Json settings = {{"machine", "co2-50"}, {"price", 4}, {"currency", "$"}};
+  answer("estimate_settings_save", Json{{"settings", settings}});
+  EXPECT_EQ(estimate_settings_from_json(in_store(kEstimateKey), "co2-50").price, 4.0);
+  const Json out = answer("estimate_job", Json{{"svg", kCutFile}, {"machine", "co2-50"}});
+  EXPECT_EQ(out["cost"], "Material cost: $4.00 for 1 sheet \u00b7 $1.00 for the parts alone");
+
+  const Json metric = answer("estimate_measure", Json{{"svg", kCutFile}, {"units", "mm"}});
+  EXPECT_FALSE(metric.is_null());
+  EXPECT_NE(answer("estimate_measure", Json{{"svg", kCutFile}, {"units", "in"}}), metric);
+  EXPECT_TRUE(answer("estimate_measure", Json{{"svg", "not svg"}}).is_null());
+}
+
+// Without their required arguments commands answer with a plain failure, as an unknown name does.
+TEST_F(StoredMaterials, MissingArgumentsArePlainFailures) {
+  for (const char* name : {"materials_save", "materials_import", "estimate_measure", "estimate_job", "no_such_command"})
+    EXPECT_TRUE(std::holds_alternative<commands::PlainFailure>(table_.call(name, Json::object()))) << name;
 }
 
 }  // namespace
